The single-state wage file tests can pass on runs that go wrong. A dialog that comes up without a script goes unnoticed, although a run without a player is meant to expect none. The Idaho test claims nine records in a fixed order but checks only the total size and the reconciliation record. The test for runs that cannot finish looks for a single file name, so a partial file under another name would stay unseen. Tighten these checks so that each of these faults fails the test and the failure message says what was found.

The three gaps have one cause: a check that is narrower than what the test claims. In `Run`, the comment says that runs without a player expect no dialog, but the only check on the runner is `AllRun()`. That call reports whether the scripted steps are used up. When nothing is scripted there are no steps, so it is true whatever dialogs the writer shows.

The runner already holds the missing information. `ScriptedModalRunner` has a public `unexpected` list of the dialogs that ran with no step or with the wrong one. As far as its declaration tells, it only records them, so somebody has to look at the list. The base fixture does this for the prompter in its `TearDown`, but it cannot do it for this runner, which is local to `Run`. The check therefore belongs in `Run` itself.

`Run` has two ends, a normal return and the catch of `rtl::EAbort`, and each carries its own copy of the `AllRun()` check. I could add the new check to both, but then the two copies could drift apart. I prefer a `finished` flag that is set right after `FinishFile()`, with the dialog checks done once after the try block. The `Close` guard still closes the file before those checks, and callers still get true for a finished run and false for the silent abort. Exceptions of other types still leave `Run` as they do now.

As an example, take a New York run, which passes no player, and suppose that the writer shows some dialog and then writes the right bytes anyway. Under the present lines `AllRun()` is true, `Run` returns true and nothing fails. Under the new lines the dialog's object name is in `unexpected`, and the run fails with a message that quotes that name. I use `ADD_FAILURE()` in a loop so that several stray dialogs are all named, not just the first.

The Idaho test has the same kind of gap. Its size check wants 9 * 514 - 2, which is 4624 bytes, and the only content it compares is the eighth record at offset 3598. If RW and RO changed places, the size would still be 4624 and the RV would still sit at 3598, so the test would pass. Reading the two type characters at each record's offset catches this: offset 1028 would hold "RO" where "RW" is wanted. I also check for CR LF at position 512 of the first eight records, because the size alone does not say where the line ends fall. The ninth record is left out of that check, since the file ends without a line end.

I considered comparing the whole Idaho file byte for byte. That would be stronger, but it needs the Idaho layout of every record, and nothing in this test states those layouts. The types and their order are already written in the comment above the size check, so the new expectation only enforces what the test claims. The loop follows the `ASSERT_EQ` on the size, so every offset it reads lies inside the file.

For the runs that cannot finish, the present check asks only whether the final file name exists. The writer's contract is that nothing of an unfinished run stays once the file is closed. If a canceled Maryland run left its records under a temporary name, `QFile::exists` would return false and the case would pass. Listing the files of the folder catches that, and I include hidden files because a temporary name may well begin with a dot. The check can sit inside the loop because none of these cases may leave a file, so a case that passes it cannot disturb the next.

All the existing expectations stay, and the check of the exact file name remains beside the folder listing because it gives the plainest message for the commonest fault. The new checks need no additional test cases, since they apply to the runs that these tests already make.

@@ -179,9 +179,11 @@
     bool Run(const char* state, const char* numeric, Currency stateTax,
              const std::function<int(QDialog*)>& dialog = {}, const char* dialogName = "")
     {
-        // The runner plays each scripted dialog when the writer shows it. AllRun() afterwards
-        // checks that every dialog scripted here was actually shown.
+        // The runner plays each scripted dialog when the writer shows it. The checks after the run
+        // want every dialog scripted here to have been shown, and no other.
         ui::ScriptedModalRunner runner;
+        // Set once FinishFile has returned; the silent abort leaves it false.
+        bool finished = false;
         // A dialog is scripted only when a player is passed; other runs expect none.
         if (dialog)
             runner.Then(QLatin1String(dialogName), dialog);
@@ -211,12 +213,16 @@
             w.WriteRO();
             w.WriteRS();
             w.FinishFile();
+            finished = true;
         } catch (const rtl::EAbort&) {
-            EXPECT_TRUE(runner.AllRun());
-            return false;
+            // An end that some tests want: the caller learns of it from the result.
         }
+        // Both ends of a run answer for its dialogs. AllRun() only tells that no scripted step is
+        // left over, so the dialogs that no step was meant for are reported by name.
         EXPECT_TRUE(runner.AllRun());
-        return true;
+        for (const QString& name : runner.unexpected)
+            ADD_FAILURE() << "dialog \"" << name.toStdString() << "\" was shown but not scripted";
+        return finished;
     }
 
     // EXPECT rather than ASSERT means a missing file reads as empty bytes, so the comparison that
@@ -336,6 +342,15 @@
     // There are nine records of 514 bytes each; the last has no line end, hence the 2 bytes
     // subtracted.
     ASSERT_EQ(file.size(), 9 * 514 - 2);
+    // The size would be the same with the records in another order, so each one's type is read at
+    // its own offset, and so is the line end of all but the last.
+    const char* const types[] = {"RA", "RE", "RW", "RO", "RS", "RT", "RU", "RV", "RF"};
+    for (int record = 0; record < 9; ++record) {
+        EXPECT_EQ(file.mid(record * 514, 2), QByteArray(types[record])) << "type of record " << record + 1;
+        if (record < 8) {
+            EXPECT_EQ(file.mid(record * 514 + 512, 2), QByteArray("\r\n")) << "line end of record " << record + 1;
+        }
+    }
     const Line rv = Line()
                         .at(1, "RV361234567ACME012345678M122014")
                         .at(32, "00005000000" "00000150000" "00000160000")
@@ -384,6 +399,11 @@
         // Whether the run aborts for no records or for a cancel, the state file must not be left
         // on disk.
         EXPECT_FALSE(QFile::exists(StateFile(c.state)));
+        // Nor may the run leave its records under another name. No case here keeps a file, so the
+        // folder must hold none at all; hidden ones count, as a temporary name may start with a dot.
+        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << "left in the folder: "
+                                    << left.join(QStringLiteral(", ")).toStdString();
     }
     // Checked once after all cases: none of the runs raised a prompt that was not scripted.
     EXPECT_TRUE(prompter.unexpected.empty());
